The tests for how qvconvert sync groups history_store's entries let wrong results pass. The checks on groups, batches and unchanged entries compare src keys only, so an entry that loses its dest, state or time mark goes unnoticed. The case for a state the options leave out claims that such an entry holds no group back, yet expects its group to be left, which proves nothing. The tests should check whole entries, including when Groups takes its input over, and should show that an added entry of a left-out state does not hold a group back.

The grouping tests reduce their results to integers before they compare anything. Sources writes a group as the src keys of its entries, and the checks on Groups, on the order of entries in Batches and on Unchanged all go through it. That is a compact way to state a grouping, but an Entry also has a dest, a state and a time mark, and none of these reaches the comparison.

This matters because the sync acts on those other fields. The state says whether a row was inserted, updated or deleted, and the dest says which row of the target is meant. A grouping function that returned the right src keys in the right groups, but with the dest blanked or the state of another entry, would pass today.

The result of Unchanged shows the gap most clearly. By its contract it splits the groups of read in two, so what goes to left should be the entries as they were read. Suppose read holds E(3, 3, 2) and current holds E(3, 3, 3). If left received the current entry, the present check would reduce it to {{3}}, which is also what the correct entry gives. With whole entries compared, the text for state 3 differs from the text for state 2, and the check fails as it should.

The second problem is the case called "an entry of a state left out". Its comment says that a delete the options leave out holds no group back. Its current entries are those of read plus E(2, 9, 3), it runs with noDeletes, and it expects {{5, 1}, {3}} unchanged and {{2}} left. So the group at the key where the delete was added is in fact left, which is the opposite of what the comment announces.

The reason is that group 2 in read is itself the delete E(2, 2, 3), a state that noDeletes leaves out. The case therefore cannot tell two behaviours apart. If Unchanged ignores the added E(2, 9, 3), group 2 is expected in left. If Unchanged wrongly let that entry hold the group back, group 2 would be in left as well. The expectation is right, but the comment explains it by a rule the case does not exercise.

I keep that case with its inputs and expectations, since it still pins down that a group made of a left-out delete is not applied. What changes is its name and its comment, so that they state what the expectation shows. A short comment above read names the three groups, because the whole confusion comes from overlooking that the second one is a delete.

The rule about added entries needs a test of its own in which the groups read are not of a left-out state. I use three updates, E(5, 1, 2), E(4, 2, 2) and E(3, 3, 2). The first two moved from keys 1 and 2, so an entry can be added at such an old key without repeating the src key of an entry already read. That also resembles real data, where another row may be inserted or deleted at a key that has just become free.

Each added entry is then tried twice. With E(1, 1, 3) added and deletes left out, Unchanged must return all three entries read and leave left empty. With the same input and every state enabled, group 5 must be in left, while 4 and 3 stay unchanged. The second half is what gives the first half its meaning: it shows that the entry really is at a key of the group, and that only the enabled array makes the difference. Inserts get the same treatment with state 1 left out, so the rule is not tied to index 3.

The contract has one exception, which belongs beside this rule: an entry of the group itself that turned into a left-out state is missed, so its group is not as read. With E(3, 3, 3) in current and deletes left out, the result must be groups 5 and 4 unchanged and E(3, 3, 2) in left. Without this check, a reader could take "holds no group back" too far and expect group 3 to go through.

For the whole-entry comparison I considered using EXPECT_EQ on vectors of Entry directly, since Entry has a defaulted operator==. It would compile, but Entry has no printer that I know of, so a failure would probably show raw bytes. Writing each entry as one line of text costs a small helper and gives a failure that names the src, dest, time mark and state. I keep Sources, because expected groups written as numbers are still the most readable way to state the grouping itself.

Groups may reorder entries, since an entry joins a group that began earlier. For Groups the whole entries are therefore compared after sorting both sides, while Sources still checks the order and the grouping. The two checks complement each other: one says which entry is where, the other says that each entry came out once with everything it holds. For Unchanged the same comparison takes unchanged and left together against read, so an entry that is lost, doubled or picked up from current is caught too. Batches does not reorder, so there I compare without sorting.

Groups also has a form that takes the entries over, and the check that passes c.entries reaches only the copying form, because c.entries is an lvalue. Moving strings out of the input is the very place where a key read after its move would come out empty, so this form deserves the whole-entry comparison as well. I move a copy of the case's entries in and require groups equal to those of the copying form. A plain EXPECT_TRUE on operator== is enough there, because the copying form's result has just been checked in readable text.

The check on the order in Batches stays, and a second input joins it. That input has a moved row, an insert, updates and deletes: groups of two, one and two entries with size and first both 3. The first two groups fill a batch of three and the last one starts the next, so the src keys are {5, 1, 2} and {7, 6}. Joined again, the batches must equal the groups that went in, entry by entry.

The loops in the Unchanged test that wrap each group and take element 0 of Sources can go, because Sources applied to all the groups at once gives the same lists. Both expectations on the src keys remain as strict as before. Nothing outside the tests needs to change: every new expectation follows from the documented contract of Groups, Batches and Unchanged, and the new code needs only the algorithm and utility headers besides what is already included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,7 +20,30 @@
 std::u16string K(int id) { return u"<id>" + qv::Utf8ToUtf16(std::to_string(id)) + u"</id>"; }
 Entry E(int src, int dest, int state) { return Entry{u"2026-01-01 00:00:00", K(src), K(dest), state}; }
 
-// A group written as the src keys of its entries, in order.
+// The entries written out whole, so that a check sees their dests, states and time marks too.
+std::vector<std::string> Written(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) {
+    out.push_back(qv::Utf16ToUtf8(entry.src + u" from " + entry.dest + u" at " + entry.timeMark) + " state " +
+                  std::to_string(entry.state));
+  }
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries of all groups, one group after the other.
+std::vector<Entry> Joined(const std::vector<std::vector<Entry>>& groups) {
+  std::vector<Entry> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// A group written as the src keys of its entries, in order: the grouping alone. What else an
+// entry holds is for Written to show.
 std::vector<std::vector<int>> Sources(const std::vector<std::vector<Entry>>& groups) {
   std::vector<std::vector<int>> out;
   for (const auto& group : groups) {
@@ -46,7 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sources(qvsync::Groups(c.entries)), c.groups);
+    const std::vector<std::vector<Entry>> groups = qvsync::Groups(c.entries);
+    EXPECT_EQ(Sources(groups), c.groups);
+    // Each entry comes out once, with all it holds.
+    EXPECT_EQ(Sorted(Written(Joined(groups))), Sorted(Written(c.entries)));
+    // The form that takes the entries over gives the same groups.
+    std::vector<Entry> taken = c.entries;
+    EXPECT_TRUE(qvsync::Groups(std::move(taken)) == groups);
   }
 }
 
@@ -77,11 +108,17 @@
   EXPECT_EQ(sizes(qvsync::Batches(groups({1, 1, 1}), 4, 0)), (std::vector<size_t>{1, 2}));
   // The entries keep their order.
   EXPECT_EQ(Sources(qvsync::Batches(groups({2, 1}), 10, 10)), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  // They come through whole: a moved row's dest, and each state.
+  const std::vector<std::vector<Entry>> mixed = {{E(5, 1, 2), E(1, 1, 1)}, {E(2, 2, 3)}, {E(7, 6, 2), E(6, 6, 3)}};
+  const std::vector<std::vector<Entry>> batched = qvsync::Batches(mixed, 3, 3);
+  EXPECT_EQ(Sources(batched), (std::vector<std::vector<int>>{{5, 1, 2}, {7, 6}}));
+  EXPECT_EQ(Written(Joined(batched)), Written(Joined(mixed)));
 }
 
 TEST(SyncEntryGroups, OnlyGroupsStillAsReadAreApplied) {
   const bool all[4] = {false, true, true, true};
   const bool noDeletes[4] = {false, true, true, false};
+  // Three groups: a key change with the row now at its old key, a delete, an update.
   const std::vector<Entry> read = {E(5, 1, 2), E(1, 1, 1), E(2, 2, 3), E(3, 3, 2)};
   struct Case {
     const char* what;
@@ -105,8 +142,9 @@
        all,
        {{5, 1}, {2}, {3}},
        {}},
-      // A delete the options leave out is never applied, so it holds no group back.
-      {"an entry of a state left out",
+      // Group 2 is itself a delete, which these options leave out: it is not applied. That such
+      // an entry holds no other group back is the next test's.
+      {"a group of a state left out",
        {E(5, 1, 2), E(1, 1, 1), E(2, 2, 3), E(3, 3, 2), E(2, 9, 3)},
        noDeletes,
        {{5, 1}, {3}},
@@ -116,12 +154,53 @@
     SCOPED_TRACE(c.what);
     std::vector<Entry> left;
     const std::vector<Entry> unchanged = qvsync::Unchanged(read, c.current, c.enabled, left);
-    std::vector<std::vector<int>> unchangedKeys, leftKeys;
-    for (const auto& group : qvsync::Groups(unchanged)) unchangedKeys.push_back(Sources({group})[0]);
-    for (const auto& group : qvsync::Groups(left)) leftKeys.push_back(Sources({group})[0]);
-    EXPECT_EQ(unchangedKeys, c.unchanged);
-    EXPECT_EQ(leftKeys, c.left);
-  }
+    EXPECT_EQ(Sources(qvsync::Groups(unchanged)), c.unchanged);
+    EXPECT_EQ(Sources(qvsync::Groups(left)), c.left);
+    // Together they are the entries as read, each once; what came or changed since is in neither.
+    EXPECT_EQ(Sorted(Written(Joined({unchanged, left}))), Sorted(Written(read)));
+  }
+}
+
+// An entry of a state the options leave out is never applied. Added at a key of a group since
+// the read, it does not hold the group back; the same entry does where its state is applied.
+TEST(SyncEntryGroups, AnAddedEntryOfAStateLeftOutHoldsNoGroupBack) {
+  const bool all[4] = {false, true, true, true};
+  const std::vector<Entry> read = {E(5, 1, 2), E(4, 2, 2), E(3, 3, 2)};
+  struct Case {
+    const char* what;
+    Entry added;
+    std::vector<std::vector<int>> unchanged, left;  // with every state applied
+  };
+  const Case cases[] = {
+      {"a delete at the old key of 5", E(1, 1, 3), {{4}, {3}}, {{5}}},
+      {"an insert at the old key of 5", E(1, 1, 1), {{4}, {3}}, {{5}}},
+      {"a delete at the old key of 4", E(2, 2, 3), {{5}, {3}}, {{4}}},
+      {"an insert at the old key of 4", E(2, 2, 1), {{5}, {3}}, {{4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> current = read;
+    current.push_back(c.added);
+    bool without[4] = {false, true, true, true};
+    without[c.added.state] = false;
+
+    std::vector<Entry> none;
+    EXPECT_EQ(Written(qvsync::Unchanged(read, current, without, none)), Written(read));
+    EXPECT_TRUE(none.empty());
+
+    std::vector<Entry> held;
+    const std::vector<Entry> unchanged = qvsync::Unchanged(read, current, all, held);
+    EXPECT_EQ(Sources(qvsync::Groups(unchanged)), c.unchanged);
+    EXPECT_EQ(Sources(qvsync::Groups(held)), c.left);
+  }
+
+  // An entry of the group itself that turned into such a state is missed: its group is left.
+  const bool noDeletes[4] = {false, true, true, false};
+  const std::vector<Entry> turned = {E(5, 1, 2), E(4, 2, 2), E(3, 3, 3)};
+  std::vector<Entry> left;
+  const std::vector<Entry> unchanged = qvsync::Unchanged(read, turned, noDeletes, left);
+  EXPECT_EQ(Sources(qvsync::Groups(unchanged)), (std::vector<std::vector<int>>{{5}, {4}}));
+  EXPECT_EQ(Written(left), Written({E(3, 3, 2)}));
 }
 
 TEST(SyncEntryGroups, NarrowEntriesSayLessThanTheRowsAtTheirKeys) {
